The lookups on a `NumberTable` switch the index of the shared Kekule table and move its cursor. A caller that walks that table and asks for a person's numbers, the person at a number or the ancestor share finds another index and another row afterwards, so its next step goes astray without any error. After such a lookup the caller's index should be active again and the table should stand on the caller's row, also when the lookup fails with an error. `PersonAt` should no longer leave the table indexed on the number field. The values returned stay the same.

`NumberTable` holds a pointer to a table that other code uses too, and the lookups work directly on that table's one cursor. `NumbersOf` builds a `PersonRange`, which sets the index to `pnField`, and then walks the rows of the person. `PersonAt` sets the index to `numberField` and searches with `findKey`. `Share` hands the table to `AncestorShare` together with the person field, so it probably switches the index as well. None of them notes what was active before.

The comment at the top of the file admits this: a caller cannot count on its own index or row afterwards. That puts the burden on whoever calls, and forgetting it raises no error. The table still has a valid index and a valid current row, only not the ones the caller had, so a walk simply goes on in a different order.

Take a caller that walks the table by number and stands on the row with number 4, which belongs to person 12, who also has the numbers 9 and 20. It calls `NumbersOf(12)`. Today the result is 4, 9, 20, but the table is now indexed on the person field and the cursor has walked through person 12's rows. The caller's `next()` therefore follows the order of person numbers. With the change the result is the same three numbers, the number index is active again and the cursor is back on number 4, so `next()` reaches the row that follows 4 in number order.

`PersonAt` shows the same effect from the other side. Suppose the caller has the table indexed by person and stands on the row with number 4, and it calls `PersonAt(9)`. Today it gets 12 and is left in number order on the row with number 9. With the change it still gets 12, but the person index and the row with number 4 are back. `PersonAt(0.5)` returns 0 before touching the table, both now and afterwards.

I put the restoring into a small scope class, `CursorKeeper`, in the anonymous namespace. It reads the index and the row in its constructor and brings them back in its destructor. `PersonRange` already works in this way for the range, so the style is familiar here. The alternative is explicit restore code at the end of each lookup, but that misses the path on which a table call throws, and it would need the result stored in a local variable first.

I also considered giving `PersonRange` this job. That would cover only `NumbersOf`, because `PersonAt` and `Share` do not use a `PersonRange`. A second cursor on the same file would avoid the problem altogether, but the main Kekule table is opened exclusively, and opening a table for a single lookup is a lot of machinery. Keeping two small classes with one duty each is the simpler choice.

The order of declaration matters in `NumbersOf`. The keeper has to be declared before the range, because local objects are destroyed in reverse order. The range is then lifted while the person index is still active, and only after that do the caller's index and row return. In the opposite order the keeper would switch the index under a live range. I state this in the comment on the class, since nothing in the compiler enforces it.

A table can have its index chosen by name or by field list, and the table class offers a getter and a setter for both. The keeper notes both texts. It sets the field list only when there is no index name and the field list is not empty; otherwise it sets the name. An empty name means the primary index, so a caller that never chose an index is served too. When both texts are unchanged after the lookup, the index is left alone, which saves a switch whenever the caller already uses the index the lookup needs.

The row comes back through `bookmark()` and `gotoBookmark()`, which identify it by its row id and so do not depend on the active index. An invalid bookmark, as I expect from an empty table, is skipped. Eof needs separate care: a loop that steps forward first and looks something up afterwards would never finish if Eof were lost on the last row. The keeper therefore notes Eof and calls `next()` once after returning to that row, which sets it again.

A range that the caller had set is a different matter. The table tells whether it has a range but not its bounds, so the keeper cannot set it again, and the lookup by person needs the range for itself. The comment at the top now says that such a range is lost. For the same reason the extra `next()` is left out when a range was active: without the range, the row after the last one may be a foreign row, and the cursor would move onto it.

Errors raised by a lookup still reach the caller as they do now. If setting the range or finding the key throws, the keeper is already built and restores during unwinding. Its destructor must not throw, so an error while restoring is swallowed; the worst outcome is then the misplaced cursor that callers get today. The keeper is created only after the checks for `usable()` and for the argument, so a null or closed table is never asked for its index.

The price is up to one more index switch and one positioning per lookup. For reports that call these functions for every entry this is worth a look in the existing benchmark, but a cursor that stays put seems the better default to me. The one behaviour a caller could have relied on is that `PersonAt` leaves the number index active, as its comment promises. The calls I know of in the reports and charts use only the returned values, though any code that works on the same table directly after `PersonAt` still has to be checked. I rewrite that comment along with the code.

A test should fill a small Kekule table, put the cursor on a known row, run each of the four lookups, and compare `indexName()`, `indexFieldNames()` and the current number before and after. It should do so once with an index set by name, once with a field list and once with the primary index. Further cases are a cursor at Eof without a range, an empty table, and `Share` with a number field that does not exist, where the error must arrive and the index must still be the caller's. The returned values belong in the same checks, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the Kekule numbers of a person from whichever table a NumberTable names, and turns numbers
- * and measures into RTF text. The lookups set the index they need on the shared table themselves,
- * so a caller cannot count on its own index or row afterwards. The formatting functions touch no
- * table and work on the values handed to them.
+ * and measures into RTF text. The lookups set the index they need on the shared table themselves
+ * and give the caller its own index and row back afterwards; only a range the caller had set is
+ * lost. The formatting functions touch no table and work on the values handed to them.
  */
 #include "lists/implexmeasures.h"
 
@@ -22,11 +22,61 @@
 
 constexpr int kMaxFurtherNumbers = 20;
 
+// Notes the index and the row the caller has on the shared table and brings both back on every
+// path out. It must be declared before a PersonRange: the range is then lifted first, while the
+// index it belongs to is still active.
+class CursorKeeper {
+public:
+    // The bounds of a range cannot be read from the table, so a range of the caller is not
+    // brought back. Eof is noted only without one: see restoreRow.
+    explicit CursorKeeper(db::Table& t)
+        : t_(t),
+          indexName_(t.indexName()),
+          indexFields_(t.indexFieldNames()),
+          row_(t.bookmark()),
+          atEnd_(t.eof() && !t.hasRange()) {}
+    // As in PersonRange, no exception may leave the destructor. A failure here leaves the
+    // table where the lookup left it.
+    ~CursorKeeper() {
+        try {
+            restoreIndex();
+            restoreRow();
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    // An index is chosen by name or by field list; an empty name stands for the primary index.
+    void restoreIndex() {
+        if (t_.indexName() == indexName_ && t_.indexFieldNames() == indexFields_) return;
+        if (indexName_.isEmpty() && !indexFields_.isEmpty())
+            t_.setIndexFieldNames(indexFields_);
+        else
+            t_.setIndexName(indexName_);
+    }
+    // At Eof the table stands on its last row, and one more step from there sets Eof again.
+    // After a lost range that step could reach a row outside it.
+    void restoreRow() {
+        if (!row_.isValid()) return;
+        t_.gotoBookmark(row_);
+        if (atEnd_) t_.next();
+    }
+
+    db::Table& t_;
+    const QString indexName_;
+    const QString indexFields_;
+    const db::Bookmark row_;
+    const bool atEnd_;
+};
+
 // Ranges the table on pn and lifts the range again on every path out.
 class PersonRange {
 public:
     // The index comes first, since the range applies to the fields of the active index. Equal
-    // bounds leave just the rows of pn.
+    // bounds leave just the rows of pn. The index stays set when the range is lifted; bringing
+    // back the caller's is the work of a CursorKeeper.
     PersonRange(db::Table& t, const QString& pnField, int pn) : t_(t) {
         t_.setIndexFieldNames(pnField);
         t_.setRange({pn}, {pn});
@@ -53,6 +103,7 @@
 QList<double> NumberTable::NumbersOf(int pn) const {
     QList<double> numbers;
     if (!usable() || pn <= 0) return numbers;
+    const CursorKeeper keeper(*table);
     PersonRange range(*table, pnField, pn);
     for (table->first(); !table->eof(); table->next()) numbers << table->fieldByName(numberField).asFloat();
     // The range is ordered by person, not by number; FirstNumberOf relies on this sort to get the
@@ -66,16 +117,19 @@
     return numbers.isEmpty() ? 0 : numbers.first();
 }
 
-// Leaves the table indexed on the number field. The number must match exactly, and a k below 1 is
-// answered without a lookup.
+// The number must match exactly, and a k below 1 is answered without a lookup. The person is read
+// from the row found before the keeper returns to the caller's row.
 int NumberTable::PersonAt(double k) const {
     if (!usable() || k < 1) return 0;
+    const CursorKeeper keeper(*table);
     table->setIndexFieldNames(numberField);
     return table->findKey({k}) ? familydb::rows::number(table, pnField) : 0;
 }
 
+// A missing field raises the table's error; the caller's index and row are back by then.
 AncestorShareResult NumberTable::Share(int pn) const {
     if (!usable()) return {};
+    const CursorKeeper keeper(*table);
     return AncestorShare(*table, pnField, numberField, pn);
 }
 
